On a slow share, three operations ask the file system for more than their answer needs. Checking whether a folder lists a name reads the entire folder, even when the name comes first. A failed move into place that must not replace anything reads the folder too, although the result cannot change what happens next. The status of a link whose path is too long for one call finds the holding folder twice. Each should do only the work its answer requires. A name already met in the listing should count as held even if the rest could not be read; other results stay as they are.

The three cases share one cause: a helper returns a complete product, and the caller needs only part of it. On a local disk this hardly shows. On a share, a status query or another block of folder records can cost a round trip, so the surplus becomes waiting time for the user.

I start with the listing. `ReadNames` fills a `std::vector<std::string>`, and its loop ends only when `getdents64` returns 0 or fails. `NameListedAt` goes through `ListFolderAt`, so it holds every name of the folder in memory before it compares the first one. The comparison loop does stop at a match, but by then the folder has already been read to the end. Each comparison also builds a new upper-case string.

An example gives the scale. Take a folder of 100,000 names whose records are 32 bytes each, on a file system that fills the 16384-byte buffer. Each call then returns 512 records, so the present code makes 196 calls with data and one that returns 0, whatever the position of the name. If the wanted name is `Rapport.txt` and `rapport.TXT` stands among the first 512 records, the new code makes one call and returns true. If the name is absent, both versions make 197 calls, because only the whole listing can prove absence.

To allow the early stop, `ReadNames` takes a callable that receives each name and returns whether to go on. The parsing of the records, the retry on `EINTR` and the skipping of "." and ".." stay in one place. The alternative is a second reading loop inside `NameListedAt`, but that would duplicate the alignment rule and the `d_reclen` arithmetic, the two details in this function that are easiest to get wrong. A reader class with a `Next` method would also work, but it needs its own state and error accessor for two simple consumers.

`ListFolderAt` keeps its contract. Its callable appends the name and always returns true, so it still collects the same names in the same order and returns the same error. The rewind for a handle that has been read before stays untouched. Both functions need a separate open of "." with the same flags, so that open moves into a small helper, `OpenForListing`. The helper returns a `UniqueFd` directly, which leaves `errno` intact for `ListFolderAt` to report.

One result of `NameListedAt` does change. Today an error part way through the folder makes it return false, even when the name was among the records already received. With the early stop, the name is found and the function returns true before the failing call is made. I consider this the better answer, because `RenameIntoPlace` is documented to remove the waiting copy while the name still holds an entry, and an entry the listing has just shown is the evidence it asks for. An error that comes before the name still gives false, and so does a folder that cannot be opened.

The string view passed to the callable points into the buffer on the stack of `ReadNames`, so it is valid only during the call. Neither consumer breaks that rule: one copies the name into the vector, the other converts it into a string of its own. `NameListedAt` reuses that string through `AppendUpperCase`, the function `AnsiUpperCase` itself uses, so the matching rules are identical and most names need no new allocation.

The second case is in `RenameIntoPlace`. After a failed rename it always calls `NameListedAt`, and then tests `!name_held && replace` and `name_held || !replace`. With `replace` false, the first condition is false and the second is true, whatever `name_held` holds. A copy refused with `EEXIST` therefore reads the folder, discards the answer, removes the waiting entry and returns `EEXIST`. The file copy passes `request.replace_existing` here, so a refusal because the name is taken is an ordinary outcome and not a rare one.

I put `replace` in front of the listing in a single condition. With `replace` true and the name absent, the retry without replacement runs as before, and if it fails the waiting copy stays. In every other case the waiting copy is removed. The error returned is still that of the first rename. I also checked the four combinations of the two flags against the old pair of conditions, and the actions agree in each one. Only the unused listing disappears.

The third case concerns paths that the system refuses with `ENAMETOOLONG`. `StatEntry` calls `StatPath` once for the entry and, for a link, once more to follow it. The two calls share nothing. Take a link whose path is 5,000 bytes long, above the Linux limit of 4096. Today `lstat` fails, `ResolvePlace` finds the holding folder and `fstatat` answers. Then `stat` fails on the same text, `ResolvePlace` finds the same folder again, and a second `fstatat` follows the link. `ResolvePlace` works folder by folder, so on a path this deep it is probably the costly part.

The new `PathEntry` keeps the resolved `Place` for as long as the object lives. For the same link there is one refused query, one `ResolvePlace`, and two `fstatat` calls on the open folder. Both queries then also refer to the same holding folder, even if a folder higher up is renamed between them. A path of ordinary length never reaches `ResolvePlace` and costs the same one or two queries as now.

`StatPath` and `OpenForReading` each contain their own version of the rule that tries the whole path first and resolves only on `ENAMETOOLONG`. I move both onto `PathEntry`, because a third version of that rule beside them would be worse than the present duplication. `fstatat` and `openat` with `AT_FDCWD` behave as `stat`, `lstat` and `open` do for a path, so a single callable serves both attempts. I keep the check for an empty path in front of the status query. An empty path given to `OpenForReading` still reaches the system and still fails with `ENOENT`.

One alternative for the status would be to resolve the holding folder first for every path and drop the whole-path attempt. That would simplify the code, but it would make ordinary paths pay for a walk through their folders, which is the opposite of the aim. `PathEntry` sets its `resolved_` flag only after `ResolvePlace` succeeds, so a failed resolution is never taken for a usable folder.

Tests should pin down results first: a name found in another letter case, an absent name, a complete listing after an earlier one through the same handle, and a status for a link beyond 4096 bytes that agrees with the status of the same link reached by a short path. For `RenameIntoPlace`, a taken name without `replace` must give `EEXIST`, leave the existing entry alone and remove the waiting one. The saved calls themselves are best checked with a system call trace on a large folder, since the return values do not reveal them.

@@ -1,9 +1,10 @@
 /*
  * Answers what an entry is, lists folders, opens files and renames entries, through an open folder
  * and a name or through a path. Both status functions pass the entry's own lstat result to
- * StatusOf with a callback that follows a link. Path functions try the whole path first and, only
- * on ENAMETOOLONG, let ResolvePlace open the holding folder and then act on the last name in it. A
- * failed status query gives a default EntryStatus; a FileError tests true on failure.
+ * StatusOf with a callback that follows a link. Path functions go through PathEntry, which tries
+ * the whole path first and, only on ENAMETOOLONG, lets ResolvePlace open the holding folder and
+ * then acts on the last name in it. A failed status query gives a default EntryStatus; a FileError
+ * tests true on failure.
  */
 #include "platform/fileops/entry_access_posix.h"
 
@@ -46,6 +47,44 @@
     return ErrnoError(EEXIST);
   return ::renameat(from_fd, from, to_fd, to) == 0 ? FileError() : ErrnoError(errno);
 }
+
+// An entry named by a path of any length. The whole path is tried first; once the system has
+// refused it as too long, the folder that holds the entry stays open and serves the later calls.
+class PathEntry {
+ public:
+  // `path` must outlive the object.
+  explicit PathEntry(const std::string& path) : path_(path) {}
+
+  // Makes `call(folder, name)`, which tells a failure by a negative result, with errno set.
+  template <typename Call>
+  FileError Run(const Call& call) {
+    if (!resolved_) {
+      if (call(AT_FDCWD, path_.c_str()) >= 0)
+        return {};
+      if (errno != ENAMETOOLONG)
+        return ErrnoError(errno);
+      if (const FileError error = ResolvePlace(TreeScope::Anywhere(), path_, place_); error)
+        return error;
+      resolved_ = true;
+    }
+    return call(place_.folder.get(), place_.name.c_str()) >= 0 ? FileError() : ErrnoError(errno);
+  }
+
+  // lstat, or stat with `follow`; true when it worked.
+  bool Stat(struct stat& st, bool follow) {
+    if (path_.empty())
+      return false;
+    // Run returns an error, so `!` means it succeeded.
+    return !Run([&](int folder, const char* name) {
+      return ::fstatat(folder, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    });
+  }
+
+ private:
+  const std::string& path_;
+  Place place_;
+  bool resolved_ = false;  // `place_` is filled in
+};
 
 // Inode numbers are unique only within one device, so both are kept.
 EntryIdentity IdentityOf(const struct stat& st) {
@@ -87,8 +126,17 @@
   return status;
 }
 
-// Reads the names of the folder open for reading as `fd` from where its position stands.
-FileError ReadNames(int fd, std::vector<std::string>& names) {
+// Opens the open folder `folder` once more, for reading. A separate open has its own position, so
+// it starts at the first name.
+UniqueFd OpenForListing(int folder) {
+  return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Calls `visit` with each name of the folder open for reading as `fd`, from where its position
+// stands. When `visit` returns false the reading ends there, without an error. The name passed is
+// valid only during the call.
+template <typename Visit>
+FileError ReadNames(int fd, const Visit& visit) {
   // The records are read in place and begin with 64-bit fields, hence the alignment.
   alignas(8) char buffer[16384];
   for (;;) {
@@ -103,8 +151,8 @@
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
       const std::string_view name = entry->d_name;
-      if (name != "." && name != "..")
-        names.emplace_back(name);
+      if (name != "." && name != ".." && !visit(name))
+        return {};
       // Records vary in length: with one of 24 bytes and one of 32, n is 56 and `at` goes 0, 24,
       // 56, which ends the loop.
       at += entry->d_reclen;
@@ -122,69 +170,62 @@
 }
 
 EntryStatus StatEntry(const std::string& path) {
+  // One object for both queries, so that a long path is resolved once.
+  PathEntry entry(path);
   struct stat st;
-  if (!StatPath(path, st, false))
-    return {};
-  return StatusOf(st, [&](struct stat& end) { return StatPath(path, end, true); });
+  if (!entry.Stat(st, false))
+    return {};
+  return StatusOf(st, [&](struct stat& end) { return entry.Stat(end, true); });
 }
 
 FileError ListFolderAt(int folder, bool readable, bool read_before,
                        std::vector<std::string>& names) {
   names.clear();
+  const auto append = [&](std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  };
   if (readable) {
     // An earlier listing left the handle's position at the end, where a new read would find no
     // names.
     if (read_before && ::lseek(folder, 0, SEEK_SET) != 0)
       return ErrnoError(errno);
-    return ReadNames(folder, names);
-  }
-  // A separate open has its own position, so it starts at the first name.
-  const UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return ReadNames(folder, append);
+  }
+  const UniqueFd fd = OpenForListing(folder);
   if (!fd.valid())
     return ErrnoError(errno);
-  return ReadNames(fd.get(), names);
+  return ReadNames(fd.get(), append);
 }
 
 bool NameListedAt(int folder, const std::string& name) {
-  std::vector<std::string> names;
   // A folder that cannot be listed counts as not holding the name; RenameIntoPlace then retries
   // without replacing and deletes nothing if that fails.
-  if (ListFolderAt(folder, false, false, names))
+  const UniqueFd fd = OpenForListing(folder);
+  if (!fd.valid())
     return false;
   const std::string wanted = AnsiUpperCase(name);
-  for (const std::string& listed : names) {
-    if (AnsiUpperCase(listed) == wanted)
-      return true;
-  }
-  return false;
+  std::string upper;  // kept between names, for its storage
+  bool found = false;
+  // The error is not needed: a reading that fails before the name is met leaves `found` false.
+  ReadNames(fd.get(), [&](std::string_view listed) {
+    upper.clear();
+    AppendUpperCase(listed, upper);
+    found = upper == wanted;
+    return !found;
+  });
+  return found;
 }
 
 bool StatPath(const std::string& path, struct stat& st, bool follow) {
-  if (path.empty())
-    return false;
-  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0)
-    return true;
-  if (errno != ENAMETOOLONG)
-    return false;
-  Place place;
-  // ResolvePlace returns an error, so `!` means it succeeded.
-  return !ResolvePlace(TreeScope::Anywhere(), path, place) &&
-         ::fstatat(place.folder.get(), place.name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) ==
-             0;
+  return PathEntry(path).Stat(st, follow);
 }
 
 FileError OpenForReading(const std::string& path, UniqueFd& fd) {
-  fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.valid())
-    return {};
-  if (errno != ENAMETOOLONG)
-    return ErrnoError(errno);
-  Place place;
-  if (const FileError error = ResolvePlace(TreeScope::Anywhere(), path, place); error)
-    return error;
-  fd =
-      UniqueFd(::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  return fd.valid() ? FileError() : ErrnoError(errno);
+  return PathEntry(path).Run([&](int folder, const char* name) {
+    fd = UniqueFd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return fd.get();
+  });
 }
 
 FileError Rename(int from_fd, const char* from, int to_fd, const char* to, bool replace) {
@@ -197,15 +238,17 @@
   const FileError error = Rename(folder, waiting, folder, name, replace);
   if (!error)
     return {};
-  // The listing, not the name's status, which such a client may keep after the removal.
-  const bool name_held = NameListedAt(folder, name);
-  // Not replacing here protects an entry that took the name after the listing.
-  if (!name_held && replace && !Rename(folder, waiting, folder, name, false))
-    return {};
-  // Without `replace` no old entry was to give way, so the waiting copy goes whatever the listing
-  // said.
-  if (name_held || !replace)
+  // Only a replacing rename can have removed an old entry, so only then is the folder listed. The
+  // listing, not the name's status, which such a client may keep after the removal.
+  if (replace && !NameListedAt(folder, name)) {
+    // Not replacing here protects an entry that took the name after the listing. When this fails
+    // too, the waiting copy stays.
+    if (!Rename(folder, waiting, folder, name, false))
+      return {};
+  } else {
+    // The name is still held, or no old entry was to give way: the waiting copy goes.
     ::unlinkat(folder, waiting, 0);
+  }
   // The first rename's error is reported, not that of the retry.
   return error;
 }
